A ping request always leaves with the system's time to live and type of service, because PingControl reads neither from its caller. Let a caller set them as dynamic properties, TimeToLive (1 to 255) and TypeOfService (0 to 255), so that a check can limit how far an echo travels or test a marked traffic class. Each request should use the values present when Ping() is called, and unset ones keep the system's defaults. A value out of range, a host reachable only over IPv6 while either is set, or a refusal by the system should end the request with an error event.

Ping() validates the settings, opens the socket through ensureSocket, starts the deadline and then either handles an address literal or starts a name lookup. Nothing in that path looks at the IPv4 header the echo will carry. If a caller writes a TimeToLive or TypeOfService property on the control today, QObject stores the value, but the request goes out as if it were not there. The need is therefore a missing setting, not a wrong result.

Both values are ordinary IPv4 socket options on Linux, IP_TTL and IP_TOS, and netinet/in.h is already included for the other socket work. The socket stays open for later requests, as the comment above ensureSocket in Ping() says. An option written to it therefore lasts beyond one request, and that decides most of the design: I must write both options for every request, including one that chooses nothing, or a small time to live would leak into the next plain ping.

For the caller's side I use dynamic properties. The class already presents its settings as properties with capitalised names, and QObject::property reads a dynamic property in the same way as a declared one. The class declaration can stay as it is, and if somebody declares these two properties later under the same names, the reading code will not have to change. The cost is that setProperty returns false for a dynamic property even though it stores the value, so a caller must not treat that as failure.

I read the values once in Ping(), next to the packet size check, into a small local structure with -1 for a value that was not chosen. An invalid QVariant means the property is absent, which leaves the -1 in place. Writing an invalid QVariant is also how Qt removes a dynamic property, so a caller can return to the defaults without creating a new control.

The range checks follow the packet size check: a text through endLater with BadOption. TimeToLive accepts 1 to 255, because 0 is not usable for sending. TypeOfService accepts 0 to 255, the whole byte. A value that does not convert to a number fails in the same way. I convert with toLongLong and compare before narrowing to int, so that a very large number cannot wrap round into the accepted range.

Take TimeToLive set to 300 with an IPv4 literal as the host. Under the present lines the 300 is never read and the echo leaves with the system's time to live. Under the new lines readOption finds 300 above 255 and returns false, and the request ends with "The time to live must be between 1 and 255." and BadOption. That happens before ensureSocket is reached, so no socket is opened for it.

Now take TimeToLive 2 and TypeOfService 184. Today both are ignored. With the change, applyHeaderOptions writes 2 to IP_TTL and 184 to IP_TOS before the deadline starts. If the caller then removes both properties and pings again, the same function writes -1 and 0. Linux takes -1 for IP_TTL as a return to the system's default, and 0 is the usual type of service for a new socket.

Applying the options right after ensureSocket also fixes them for the whole request. A change to a property while the request runs has no effect on the socket, because the options are written only in Ping(). According to the header, Busy is non-zero until the event is raised, and a second Ping() in that time probably returns with a busy error before it gets this far. I should confirm that when I test, since a second writer would break the guarantee.

setsockopt can fail, so the function returns errno, and Ping() ends the request with a text naming the two settings and the system's explanation. Sending anyway would report a result for a different packet from the one requested. This check also runs for a request with neither property set, because a failed reset could leave the previous request's values in force. On Linux I do not expect either call to fail with values that have passed the range checks.

IPv6 needs a decision. Those requests go to pingOverIpv6, and EchoSweep offers setters for the time-out, packet size and count, but none for these header fields. The options on the IPv4 socket would not reach it. Ignoring them silently would be the same fault the change is meant to remove, so a request with either value chosen ends with BadOption and a text saying that they apply to IPv4 hosts only. Teaching the sweep about them would be a larger change in another class.

For an IPv6 literal the check sits directly before the call to pingOverIpv6 and uses endLater, because this code runs inside Ping() and the header promises that events never come from there. Without either property the literal takes exactly the same path as before.

A name is harder, because its address family is unknown until the lookup finishes. I pass lookupHost a lambda that captures the structure, so the decision uses the values from the start of the request and not whatever the properties hold by then. It refuses only when the result has addresses and none of them is IPv4. An empty result goes on to lookedUp, so an unresolved name is not reported as a bad option.

The lambda has to respect the rule stated in the comment above the lookup, that results of earlier lookups are dropped. It therefore refuses only while the request is active and the lookup id matches, and passes everything else to lookedUp unchanged. Before ending the request it sets m_lookupId to -1, because that lookup has finished and there is nothing left to abort. The event can be raised directly here, since the result arrives from the event loop.

Tests should pin the boundaries: 0 and 256 refused for TimeToLive, -1 and 256 refused for TypeOfService, and a non-numeric value refused for both, each with one error event after Ping() has returned. An IPv6 literal with either property set should give the IPv4-only text. A loopback ping with TimeToLive 1 should still succeed where sockets are permitted, and a plain request after removing the properties should behave as before. Existing callers, such as PingChecks, which creates controls with an index and writes 0 to Busy, need no change.

@@ -6,6 +6,10 @@
  * replies are in, while a single-shot timer caps the whole request. Every ending goes through
  * clearRequest(), which drops the active flag and bumps a generation counter, so queued calls,
  * late lookups and stray packets of an ended request are ignored.
+ *
+ * Two optional dynamic properties choose IPv4 header fields of the echoes: TimeToLive (1 to 255)
+ * and TypeOfService (0 to 255). Ping() reads them once per request; without them the echoes leave
+ * with the system's values. They cannot be combined with a host that has only IPv6 addresses.
  */
 #include "platform/PingControl.h"
 
@@ -17,6 +21,7 @@
 #include <QHostInfo>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <arpa/inet.h>
 #include <atomic>
@@ -39,6 +44,70 @@
 using PingSocket::monotonicNanoseconds;
 using PingSocket::nextRawIdentifier;
 using PingSocket::systemErrorText;
+
+// The dynamic properties that choose IPv4 header fields. Setting one to an invalid QVariant removes
+// it, which brings back the system's value for the next request.
+constexpr char TimeToLiveProperty[] = "TimeToLive";
+constexpr char TypeOfServiceProperty[] = "TypeOfService";
+// A time to live of 0 cannot be sent; every value of the type of service byte can.
+constexpr int MinTimeToLive = 1;
+constexpr int MaxTimeToLive = 255;
+constexpr int MinTypeOfService = 0;
+constexpr int MaxTypeOfService = 255;
+// Stands for a header field the caller left to the system.
+constexpr int NotChosen = -1;
+
+// The header fields of one request, as they were when Ping() was called.
+struct HeaderOptions {
+    int timeToLive = NotChosen;
+    int typeOfService = NotChosen;
+
+    bool chosen() const { return timeToLive != NotChosen || typeOfService != NotChosen; }
+};
+
+// Reads one property into value and leaves value alone when the property is not set. False when the
+// property holds something other than a number from lowest to highest.
+bool readOption(const QObject& control, const char* name, int lowest, int highest, int& value) {
+    const QVariant property = control.property(name);
+    if (!property.isValid())
+        return true;
+    bool isNumber = false;
+    // Compared as 64 bits, so a huge number cannot wrap round into the accepted range.
+    const qlonglong number = property.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Sets both fields on the socket and returns 0, or the errno of the call that failed. Fields that
+// were not chosen are set as well, because the socket still holds those of the request before.
+int applyHeaderOptions(int fd, const HeaderOptions& options) {
+    // IP_TTL takes -1, the value of NotChosen, as a return to the system's default.
+    const int timeToLive = options.timeToLive;
+    if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &timeToLive, sizeof timeToLive) != 0)
+        return errno;
+    // IP_TOS has no such value; a new socket starts with 0.
+    const int typeOfService = options.typeOfService == NotChosen ? 0 : options.typeOfService;
+    if (::setsockopt(fd, IPPROTO_IP, IP_TOS, &typeOfService, sizeof typeOfService) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether a lookup found addresses, but no IPv4 address among them.
+bool hasOnlyIpv6(const QHostInfo& info) {
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == QAbstractSocket::IPv4Protocol)
+            return false;
+    }
+    return !addresses.isEmpty();
+}
+
+// What a request with chosen header fields ends with when its host needs IPv6.
+QString ipv4OnlyText() {
+    return QStringLiteral("The time to live and the type of service apply to IPv4 hosts only.");
+}
 } // namespace
 
 PingControl::PingControl(qint16 index, QObject* parent)
@@ -98,6 +167,19 @@
         return endLater(QStringLiteral("The packet size must be between 0 and %1 bytes.")
                             .arg(PingPacket::MaxPayload),
                         BadOption);
+    // Read once here, so property changes during the request do not affect it.
+    HeaderOptions options;
+    if (!readOption(*this, TimeToLiveProperty, MinTimeToLive, MaxTimeToLive, options.timeToLive))
+        return endLater(QStringLiteral("The time to live must be between %1 and %2.")
+                            .arg(MinTimeToLive)
+                            .arg(MaxTimeToLive),
+                        BadOption);
+    if (!readOption(*this, TypeOfServiceProperty, MinTypeOfService, MaxTypeOfService,
+                    options.typeOfService))
+        return endLater(QStringLiteral("The type of service must be between %1 and %2.")
+                            .arg(MinTypeOfService)
+                            .arg(MaxTypeOfService),
+                        BadOption);
     if (name.isEmpty())
         return endLater(QStringLiteral("No host name was given."), BadDestination);
     int error = 0;
@@ -105,13 +187,25 @@
     // raw socket's error, or the datagram one when raw reported none.
     if (!ensureSocket(error))
         return endLater(PingSocket::permissionText(), error);
+    // Sending with other header fields than the requested ones would report on the wrong packet, so
+    // a refusal by the system ends the request.
+    error = applyHeaderOptions(m_fd, options);
+    if (error != 0)
+        return endLater(
+            QStringLiteral("Unable to set the time to live and the type of service: ") +
+                systemErrorText(error) + QLatin1Char('.'),
+            error);
 
     // The deadline starts before resolution, so lookup time counts against the time-out.
     m_deadline->start(m_timeOut);
     QHostAddress literal;
     if (literal.setAddress(name)) {
-        if (literal.protocol() != QAbstractSocket::IPv4Protocol)
+        if (literal.protocol() != QAbstractSocket::IPv4Protocol) {
+            // The sweep has no settings for the header fields, so they are refused, not dropped.
+            if (options.chosen())
+                return endLater(ipv4OnlyText(), BadOption);
             return pingOverIpv6(literal.toString());
+        }
         const quint64 generation = m_generation;
         const quint32 address = literal.toIPv4Address();
         // Sending from the event loop keeps every outcome, even an immediate one, an event.
@@ -125,7 +219,16 @@
         return;
     }
     // The lookup id is kept so lookedUp can drop results of lookups started for earlier requests.
-    m_lookupId = QHostInfo::lookupHost(name, this, &PingControl::lookedUp);
+    m_lookupId = QHostInfo::lookupHost(name, this, [this, options](const QHostInfo& info) {
+        // Only the current request's own result may end it here; lookedUp drops stale ones.
+        if (options.chosen() && m_active && info.lookupId() == m_lookupId && hasOnlyIpv6(info)) {
+            // The lookup is finished, so there is nothing left to abort.
+            m_lookupId = -1;
+            endWithError(ipv4OnlyText(), BadOption);
+            return;
+        }
+        lookedUp(info);
+    });
 }
 
 bool PingControl::ensureSocket(int& error) {
